On the appointment card, staff choose a day and a month beside the open year, but the card does not say which weekday that date falls on. They have to check a calendar elsewhere to see whether 07 Aprile is a working day, and an appointment on a Sunday is easy to record by mistake.

Show the Italian name of the weekday in the date box as soon as day and month form an existing date, and make Sunday stand out. Leave it blank otherwise, and let screen readers announce it. What is saved and the save's warnings stay as they are.

The date box shows a day, a month and the open year, and nothing that connects the three. `lblAnno` sits in column 2 of the grid's field row and displays only the year. Somebody who picks 07 and Aprile with 2024 open therefore sees three correct pieces and no sign that the date is a Sunday. The save does not help either, because its month test only asks whether the text names a month. A Sunday passes that test like any other day.

The card already holds everything the weekday needs. The only missing conversion is from the month's name to its number, and that conversion exists today inside `checkBeforeSave`. It folds the text of `txtMese`, compares it with `monthNames()` in lower case and keeps the index plus one, or 0 when nothing matches. It is a loop in the middle of a save, so nothing else can use it.

I do not want a second copy of that loop, because two copies could come to disagree on what counts as a month. I move it into a file-local function, `monthNumber`, which the save and the weekday both call. It keeps the same folding, the same trimming and 0 for no match. It returns at the first match where the loop ran on to the end, and since the twelve month names are distinct, the result is the same.

The comment in `monthNames` says that `checkBeforeSave` matches the text against the names. After the move that is true only indirectly, so the comment has to name the function that now does the matching and mention both uses of it.

For the date itself I rely on `QDate`. Its three-argument constructor yields an invalid date when the parts do not form a real one, and `toInt` gives 0 for an empty text. A missing day, a missing month and a day the month lacks all end as an invalid date, so one validity test covers them. I could have gone through the slash-joined text that the save validates, but that would mean composing a string only to take it apart again.

Two inputs show the difference. With 2024 open, 07 and Marzo show just those values and the year today; with the new label the box also reads giovedì. Changing the month to Aprile makes it domenica, in red. With 31 and Aprile the label is blank, because `QDate(2024, 4, 31)` is invalid. The label stays silent there on purpose: refusing such a date with a message belongs to the save, and a warning while the user is still choosing would be a nuisance.

The weekday names come from a small table in the file, Monday first, because `dayOfWeek()` counts from 1 for Monday to 7 for Sunday. `QLocale` could supply Italian day names, but the months next to them already come from a table in this file, and a fixed list keeps the wording independent of the locale data. The names pass through `u()`, as they carry accented letters.

Where the label goes matters for the layout. A third grid row under the combos would make the date box taller, and probably the whole card with it. Row 0 of column 2, directly above the year, is unoccupied in this box. I give the label a minimum width equal to its longest name, so the box does not change width while the user moves through the dates. In a 12 pixel font that is probably no wider than the four bold digits at 22 pixels below it, which already reserve their own width plus 8.

The refresh has to follow the text and not the list index. According to its description in `platform/input.h`, a combo from `listOnlyCombo` keeps text set by code even when it is not in the list, can be emptied with Backspace, and can have its list selection cleared while its text stays. A rule tied to the current index would miss those cases. `editTextChanged` reports changes of the text itself, whether the user or the program makes them, so a loaded record updates the weekday as well. I deliberately do not skip the program's own writes here, since the label only displays and never alters the card.

A clear that empties day and month blanks the label through the same signal, and duplicating a record does too, because it keeps everything but the date and time. While a record loads, day and month change one after the other, so the label may briefly show the weekday of a mixed date. The last change corrects it within the same load, and nothing reads the label in between.

The year has no such signal, because `QLabel` does not report a text change. I accept that, because there is one archive per calendar year and opening a year shows a new, empty card, so the year probably never changes under a date that remains on screen. It still has to be checked that a record picked from the search cannot bring another year with it. If it could, the weekday would stay that of the old year until day or month changed.

The colour is only an aid, since the word domenica says the same thing. For screen readers I use `platform::announceValue`, as `lblAnno` does just above, so the label is read with its name and its current value, and as its name alone when blank. That helper is documented not to notice `clear()`, so the blank state must be written as an empty text with `setText`. The label also clears the status hint on mouse-over, like the year.

The label is local to `buildDateBox` and is reached by its object name, `lblGiornoSettimana`. No other method needs it, so a class member would only widen the public interface. The connections use the label as their context object, which ends them together with it. Nothing is stored: the name should match no record field, which is worth confirming against the bindings.

A test should open 2024, set 07 and Marzo, and expect giovedì; then switch to Aprile and expect domenica, then set the day to 31 and expect an empty text. It should also empty the month and expect a blank label, and clear the card with a date on it and expect the same. For the save, it is enough to pin that Marzo still composes 03 and that a text which is no month name still brings up the warning about the drop-down menu, since those are the results that pass through the moved lookup.

@@ -3,6 +3,7 @@
  * that bookTable assembles: the archive, the bindings, the toolbar and the help. Two panels share
  * one grid cell. On the start panel a year is typed and opened, a calendar picks a day or month,
  * and a notice reports imminent appointments; on the card panel one appointment is edited.
+ * The card's date box names the weekday that the chosen day and month fall on in the open year.
  * FormShow returns to the start panel and recounts the notice, while btnApriClick writes the
  * year's archive path into lblFile, where the table's archivePath reads it, and switches to the
  * card. Before a save, checkBeforeSave checks the entries and composes the date and time into
@@ -13,6 +14,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -187,6 +189,38 @@
   return list;
 }
 
+// The number, from 1 to 12, of a month written by name; 0 for a text that is not a month name.
+int monthNumber(const QString& text) {
+  // Case is folded on both sides and blanks are trimmed, so Marzo, MARZO and marzo all match.
+  const QString month = common::trimmed(common::lowerAZ(text));
+  const QStringList& names = Book::monthNames();
+  for (int m = 0; m < names.size(); ++m)
+    if (month == names[m].toLower()) return m + 1;
+  return 0;
+}
+
+// The date that the card's day, month name and year form; invalid while one of them is missing
+// and for a day the month lacks, such as 31 with Aprile.
+QDate cardDate(const QString& day, const QString& month, const QString& year) {
+  return QDate(common::trimmed(year).toInt(), monthNumber(month), common::trimmed(day).toInt());
+}
+
+// Monday first: QDate::dayOfWeek() less one is the index.
+const QStringList& weekdayNames() {
+  static const QStringList names = {u("lunedì"),  u("martedì"), u("mercoledì"), u("giovedì"),
+                                    u("venerdì"), u("sabato"),  u("domenica")};
+  return names;
+}
+
+// Writes the weekday of a date into its label, Sunday in red; an invalid date leaves it blank.
+void showWeekday(QLabel* label, const QDate& date) {
+  // An invalid date has weekday 0, so it never counts as a Sunday.
+  const bool sunday = date.dayOfWeek() == Qt::Sunday;
+  platform::setTextColour(label, sunday ? QColor(0xB2, 0x22, 0x22) : QColor(0x1F, 0x3A, 0x5A));
+  // An empty text and not clear(), which would not tell the screen reader of the change.
+  label->setText(date.isValid() ? weekdayNames()[date.dayOfWeek() - 1] : QString());
+}
+
 // Assembles what the RecordBrowserForm base needs: caption, archive reader, bindings, first field,
 // toolbar, help and the message shown after an append.
 families::RecordBrowserTable bookTable(QLabel* const* file) {
@@ -264,8 +298,8 @@
 // ---- the window ------------------------------------------------------------------------------
 
 const QStringList& TfrmScadenzario::monthNames() {
-  // Index plus one is the month's number. checkBeforeSave matches the chosen text against these
-  // names in lower case, so Marzo becomes 03 in the stored date.
+  // Index plus one is the month's number. monthNumber matches the chosen text against these names
+  // in lower case, both for the stored date, where Marzo becomes 03, and for the card's weekday.
   static const QStringList names = {
       QStringLiteral("Gennaio"), QStringLiteral("Febbraio"), QStringLiteral("Marzo"),     QStringLiteral("Aprile"),
       QStringLiteral("Maggio"),  QStringLiteral("Giugno"),   QStringLiteral("Luglio"),    QStringLiteral("Agosto"),
@@ -553,7 +587,7 @@
   return content;
 }
 
-// Day and month, then the open year beside them.
+// Day and month, then the open year beside them with the date's weekday above it.
 QWidget* TfrmScadenzario::buildDateBox(QWidget* content, QList<QWidget*>& ring) {
   auto* date = new QGroupBox(QStringLiteral(" Data appuntamento: "), content);
   date->setObjectName(QStringLiteral("grpData"));
@@ -574,6 +608,25 @@
   platform::announceValue(lblAnno, QStringLiteral("Anno"));
   statusHint()->clearOn(lblAnno);
   dateGrid->addWidget(lblAnno, 1, 2, Qt::AlignVCenter);
+
+  // The weekday stands in the caption row, above the year, so the box grows no taller.
+  auto* weekday = new QLabel(date);
+  weekday->setObjectName(QStringLiteral("lblGiornoSettimana"));
+  weekday->setFont(platform::font(QStringLiteral("Verdana"), 12));
+  // As wide as the longest name from the start, so the box keeps its width as the date changes.
+  const QFontMetrics metrics(weekday->font());
+  int widest = 0;
+  for (const QString& name : weekdayNames()) widest = std::max(widest, metrics.horizontalAdvance(name));
+  weekday->setMinimumWidth(widest);
+  platform::announceValue(weekday, QStringLiteral("Giorno della settimana"));
+  statusHint()->clearOn(weekday);
+  dateGrid->addWidget(weekday, 0, 2, Qt::AlignVCenter);
+
+  // The text is followed, not the list index: a loaded record or a clear changes the text alone.
+  const auto refresh = [this, weekday] {
+    showWeekday(weekday, cardDate(txtGiorno->currentText(), txtMese->currentText(), lblAnno->text()));
+  };
+  for (QComboBox* combo : {txtGiorno, txtMese}) connect(combo, &QComboBox::editTextChanged, weekday, refresh);
   return date;
 }
 
@@ -813,14 +866,8 @@
   // Composed as hours:minutes, so 09 and 30 give 09:30.
   lblOra->setText(trimmedText(txtOreApp) + QLatin1Char(':') + trimmedText(txtMinutiApp));
 
-  // Case is folded on both sides and blanks are trimmed, so Marzo, MARZO and marzo all match.
-  const QString month = common::trimmed(common::lowerAZ(txtMese->currentText()));
-  int number = 0;
-  // The loop does not stop at a match; the month names are distinct, so at most one of them sets
-  // the number.
-  for (int m = 0; m < monthNames().size(); ++m)
-    if (month == monthNames()[m].toLower()) number = m + 1;
-  // No match leaves the number at 0, which means the text typed is not a month name.
+  // The same lookup the weekday uses; 0 means the text is not a month name.
+  const int number = monthNumber(txtMese->currentText());
   if (number == 0) {
     platform::warning(this, u("Attenzione: selezionare il mese dal menu a cascata.\n\r\n\rPer poter salvare la scheda "
                               "è necessario indicare una data valida."));
